The bad-input tests for doqp and RemoveEqualities promise more than they check. Bad numbers "anywhere" in the data are tried only in a few chosen positions, a usable status is accepted without looking at the multipliers, and c and d always have matching lengths in the structural cases. After a throw, c, d and lambda are not checked at all. RemoveEqualities is judged mostly by its pair count. Please widen these tests so that the documented behaviour is pinned down: NaN in any data entry, disagreeing sizes, untouched arguments after a throw, and the rows that remain.

The header comment of this test file makes three promises about doqp: bad numbers anywhere in the data end in a status and not in a throw, that status never claims a usable answer, and structural faults end in the documented throw with the caller's data unchanged. The tests below it cover only part of each promise. I want to close that distance without touching the solver, so every new expectation has to follow from documented behaviour or from a check that already holds.

The first gap is the word "anywhere". The non-finite test goes through a list of places, and plant writes each value to a fixed position; for BoundRhs that is d[4] and no other entry of d. If doqp lost a NaN in d[6], for example because one row took a different path through the scaling, no present case would notice. NaN is the value to sweep with, since it should poison any residual it enters, whatever the sign or role of the entry.

I therefore put a NaN into each entry of c, C and d in turn, and into each position of Q together with its mirror image. I keep Q symmetric because an asymmetric Q is a different kind of bad input, and the outcome could then depend on which triangle the factorization reads. I do not extend the sweep to the infinities. An infinite entry can mean something legitimate, as the present skip for BoundRhs with kInf already shows, so those values stay with the chosen places.

The sweep and the existing loop expect the same things: no throw, inputs kept, x and lambda sized, status 2 or 1, and a non-negative iteration count. Copying those expectations would invite the two lists to drift apart, so they move into one function that both tests call. The allowance for status 1 moves with them, and so does its reason, that an unbounded side may run to the iteration limit. Nothing in the existing loop becomes weaker.

A test in which every case must fail has a weakness of its own: it would also pass if the underlying problem could not be solved at all. So I add a control that runs boxProblem() with no bad value planted and expects status 0 or -1 with a finite answer. It says nothing about the accuracy of x, because that question belongs to tests of the solver's precision. It only shows that the failures come from the planted value.

The second gap is in runDoqp. finiteAnswer starts from sized and then looks at the entries of x alone. Take a run that returns status 0 with a finite x and a NaN in lambda[3]. Under the present loop finiteAnswer stays true and the check for usable statuses passes. With lambda included, finiteAnswer becomes false and the same check fails. The multipliers are half of what doqp returns, so a status that claims success has to vouch for them too.

In the test with absent bounds and huge numbers, the range check on status stays as it is, since an awkward scale may legitimately end in any of those statuses. What can be asked regardless of status is that x and lambda have their sizes and that iterations is not negative, because doqp returns normally in these cases. The non-finite cases already demand both, so it would be odd to ask less of the milder data.

The third gap is in the structural faults. The present code builds c from c.cCols and d from c.cRows, so neither vector can ever have the wrong length. The header of doqp promises xmsg 5 when the dimensions of Q, c, C and d disagree, and the wrong length of a vector is probably the most common way for a caller to get this wrong. A c with one entry beside a 2 x 2 Q is simply never tried today.

I add a table of such cases: c and d each one short, one long and empty, and C one column narrower or wider than Q. Each runs with meq 0 and with meq 1; both leave an inequality row among the two rows of C, so the integer -1 for a missing inequality row does not apply. For c with one entry, the expected outcome starts with "xmsg 5 ". I compare only that prefix, because the documentation fixes the code and not the text. The existing table keeps its full strings.

The fourth gap is what remains after a throw. At present the snapshots cover Q and C but not c and d, and lambda is not looked at. The check on x is also weak: x starts empty and must have size 0 afterwards, so a doqp that cleared x before throwing would pass. If x starts as (7, 8) and lambda as (9), that same clearing changes the snapshot and the test fails. The documentation says that x, lambda and iterations are written only on a normal return, so comparing all three with their earlier state is justified.

I leave status out of that comparison on purpose. The same sentence in the header names x, lambda and iterations but not status, so a check on it would pin down an accident of the implementation. To keep the old structural table and the new size table on equal terms, both go through one function that takes the sizes and meq, makes the call, and reports the outcome and whether inputs and outputs are as they were.

For RemoveEqualities, the successful call on A is judged by the pair count of 1 and the row count of 3. That would accept a result that kept the partner row (-1, 0) instead of (1, 0). The documentation says that the first row of a pair is kept and moved to the front, so I check that row 0 is (1, 0) with right-hand side 1, that b has 3 entries, and that the other two rows still carry their NaN and the values 2 and -2. I compare those two values without fixing their order, since the order of the unpaired rows is not spelled out.

The NaN right-hand side case widens into a small set. The pair condition is |b[i-1] + b[i]| < pairTolerance, and for kInf and -kInf the sum is NaN, so the comparison is false and the count is 0. For two values of kInf the sum is infinite and the comparison is again false. An implementation that compared b[i-1] == -b[i] would pair the first of these, and the present case with two NaN values would not reveal it. Each of these calls must also leave two rows and two right-hand sides, and the empty system must stay empty.

The main risk is that an expectation asks for more than doqp promises. The size cases rest on the documented xmsg 5, the outputs after a throw on the documented sentence about normal returns, and the NaN sweep on behaviour that the chosen places already show. The sweep solves more small problems than before, but each of them is tiny, so the running time of the test should hardly matter.

@@ -1,7 +1,8 @@
 // doqp and RemoveEqualities given bad input. Non-finite or extreme numbers
 // anywhere in Q, c, C or d (bounds are rows of C) end in a status, never a
-// throw, and never in a status that claims a usable answer; structural faults end in the documented throw. The caller's data
-// is never changed.
+// throw, and never in a status that claims a usable answer; structural faults
+// end in the documented throw, after which doqp's x, lambda and iterations are
+// as they were. The caller's data is never changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,7 @@
     r.sized = x.getSize() == p.n && lambda.getSize() == p.m;
     r.finiteAnswer = r.sized;
     for (int i = 0; i < x.getSize(); ++i) r.finiteAnswer = r.finiteAnswer && std::isfinite(x[i]);
+    for (int i = 0; i < lambda.getSize(); ++i) r.finiteAnswer = r.finiteAnswer && std::isfinite(lambda[i]);
     return r;
 }
 
@@ -71,6 +73,48 @@
     case EqualityRhs: p.d[0] = value; break;
     case BoundRhs: p.d[4] = value; break;
     }
+}
+
+void expectFailureStatus(const DenseQp& p, const std::string& what)
+{
+    const QpRun r = runDoqp(p);
+    EXPECT_EQ(r.thrown, "ok") << what;
+    EXPECT_TRUE(r.inputsKept) << what;
+    EXPECT_TRUE(r.sized) << what;
+    // An unbounded side (x2 >= inf) may also run to the iteration limit.
+    EXPECT_TRUE(r.status == 2 || r.status == 1) << what << ": status " << r.status;
+    EXPECT_GE(r.iterations, 0) << what;
+}
+
+struct Sizes {
+    int qRows, qCols, cRows, cCols, cSize, dSize;
+};
+
+struct FaultRun {
+    std::string thrown;
+    bool inputsKept = false, outputsKept = false;
+};
+
+// doqp on arguments of the given sizes, with x, lambda and iterations already
+// holding values that a throw has to leave alone.
+FaultRun runFaulty(const Sizes& z, int meq)
+{
+    std::vector<double> q(z.qRows * z.qCols, 0.0), a(z.cRows * z.cCols, 1.0);
+    for (int i = 0; i < std::min(z.qRows, z.qCols); ++i) q[i * z.qCols + i] = 1.0;
+    SparseMatrix<double> Q = sparseOf(q, z.qRows, z.qCols), C = sparseOf(a, z.cRows, z.cCols);
+    Vector<double> c = vectorOf(std::vector<double>(z.cSize, 1.0));
+    Vector<double> d = vectorOf(std::vector<double>(z.dSize, 1.0));
+    Vector<double> x = vectorOf({7.0, 8.0}), lambda = vectorOf({9.0});
+    const auto q0 = snapshot(Q), c0 = snapshot(c), a0 = snapshot(C), d0 = snapshot(d);
+    const auto x0 = snapshot(x), lambda0 = snapshot(lambda);
+    int iterations = 5, status = 5;
+    const int printLevel = 0;
+    FaultRun r;
+    r.thrown = outcome(
+        [&] { QoQuadraticProgram::doqp(Q, c, C, d, x, lambda, meq, printLevel, iterations, status); });
+    r.inputsKept = snapshot(Q) == q0 && snapshot(c) == c0 && snapshot(C) == a0 && snapshot(d) == d0;
+    r.outputsKept = snapshot(x) == x0 && snapshot(lambda) == lambda0 && iterations == 5;
+    return r;
 }
 
 class QpBadInput : public InTempDir {};
@@ -86,14 +130,39 @@
             if (places[w] == BoundRhs && bad == kInf) continue;
             DenseQp p = boxProblem();
             plant(p, places[w], bad);
-            const QpRun r = runDoqp(p);
-            const std::string what = std::string(names[w]) + " = " + std::to_string(bad);
-            EXPECT_EQ(r.thrown, "ok") << what;
-            EXPECT_TRUE(r.inputsKept) << what;
-            EXPECT_TRUE(r.sized) << what;
-            // An unbounded side (x2 >= inf) may also run to the iteration limit.
-            EXPECT_TRUE(r.status == 2 || r.status == 1) << what << ": status " << r.status;
-            EXPECT_GE(r.iterations, 0) << what;
+            expectFailureStatus(p, std::string(names[w]) + " = " + std::to_string(bad));
+        }
+}
+
+// Without a planted value the problem is solved, so the failures are the value's doing.
+TEST_F(QpBadInput, CleanProblemHasAUsableAnswer)
+{
+    const QpRun r = runDoqp(boxProblem());
+    EXPECT_EQ(r.thrown, "ok");
+    EXPECT_TRUE(r.inputsKept);
+    EXPECT_TRUE(r.status == 0 || r.status == -1) << "status " << r.status;
+    EXPECT_TRUE(r.finiteAnswer);
+}
+
+TEST_F(QpBadInput, NaNInAnyEntryEndsInAFailureStatus)
+{
+    const DenseQp clean = boxProblem();
+    for (int i = 0; i < clean.n; ++i)
+        for (int j = i; j < clean.n; ++j) {
+            DenseQp p = clean;
+            p.q(i, j) = p.q(j, i) = kNaN;
+            expectFailureStatus(p, "NaN in Q(" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        }
+    struct Part {
+        const char* name;
+        std::vector<double> DenseQp::*data;
+    };
+    const Part parts[] = {{"c", &DenseQp::c}, {"C", &DenseQp::C}, {"d", &DenseQp::d}};
+    for (const Part& part : parts)
+        for (std::size_t k = 0; k < (clean.*part.data).size(); ++k) {
+            DenseQp p = clean;
+            (p.*part.data)[k] = kNaN;
+            expectFailureStatus(p, std::string("NaN in ") + part.name + ", element " + std::to_string(k));
         }
 }
 
@@ -119,6 +188,8 @@
         const QpRun r = runDoqp(p);
         EXPECT_EQ(r.thrown, "ok") << c.what;
         EXPECT_TRUE(r.inputsKept) << c.what;
+        EXPECT_TRUE(r.sized) << c.what;
+        EXPECT_GE(r.iterations, 0) << c.what;
         EXPECT_TRUE(r.status >= -1 && r.status <= 2) << c.what << " status " << r.status;
         if (r.status <= 0) {
             EXPECT_TRUE(r.finiteAnswer) << c.what;
@@ -143,24 +214,37 @@
         {"nothing at all", 0, 0, 0, 0, 0, "int -1"},
     };
     for (const Case& c : cases) {
-        std::vector<double> q(c.qRows * c.qCols, 0.0), a(c.cRows * c.cCols, 1.0);
-        for (int i = 0; i < std::min(c.qRows, c.qCols); ++i) q[i * c.qCols + i] = 1.0;
-        SparseMatrix<double> Q = sparseOf(q, c.qRows, c.qCols), C = sparseOf(a, c.cRows, c.cCols);
-        Vector<double> cv = vectorOf(std::vector<double>(c.cCols, 1.0));
-        Vector<double> dv = vectorOf(std::vector<double>(c.cRows, 1.0));
-        const auto q0 = snapshot(Q), a0 = snapshot(C);
-        Vector<double> x, lambda;
-        int iterations = 5, status = 5;
-        const int printLevel = 0;
-        EXPECT_EQ(outcome([&] {
-                      QoQuadraticProgram::doqp(Q, cv, C, dv, x, lambda, c.meq, printLevel, iterations, status);
-                  }),
-                  c.expected)
-            << c.what;
-        EXPECT_TRUE(snapshot(Q) == q0 && snapshot(C) == a0) << c.what;
-        EXPECT_EQ(iterations, 5) << c.what;
-        EXPECT_EQ(x.getSize(), 0) << c.what;
-    }
+        const FaultRun r = runFaulty({c.qRows, c.qCols, c.cRows, c.cCols, c.cCols, c.cRows}, c.meq);
+        EXPECT_EQ(r.thrown, c.expected) << c.what;
+        EXPECT_TRUE(r.inputsKept) << c.what;
+        EXPECT_TRUE(r.outputsKept) << c.what;
+    }
+}
+
+// The code of a size mismatch is documented, its text is not.
+TEST_F(QpBadInput, SizesThatDisagreeThrowADimensionMismatch)
+{
+    struct Case {
+        const char* what;
+        Sizes sizes;
+    };
+    const Case cases[] = {
+        {"c one short", {2, 2, 2, 2, 1, 2}},
+        {"c one long", {2, 2, 2, 2, 3, 2}},
+        {"c empty", {2, 2, 2, 2, 0, 2}},
+        {"d one short", {2, 2, 2, 2, 2, 1}},
+        {"d one long", {2, 2, 2, 2, 2, 3}},
+        {"d empty", {2, 2, 2, 2, 2, 0}},
+        {"C narrower than Q", {2, 2, 2, 1, 2, 2}},
+        {"C wider than Q", {2, 2, 2, 3, 2, 2}},
+    };
+    for (const Case& c : cases)
+        for (int meq : {0, 1}) {
+            const FaultRun r = runFaulty(c.sizes, meq);
+            EXPECT_EQ(r.thrown.substr(0, 7), "xmsg 5 ") << c.what << ", meq " << meq << ": " << r.thrown;
+            EXPECT_TRUE(r.inputsKept) << c.what << ", meq " << meq;
+            EXPECT_TRUE(r.outputsKept) << c.what << ", meq " << meq;
+        }
 }
 
 TEST(RemoveEqualitiesBadInput, ShortRhsThrowsAndNonFiniteRowsStayInequalities)
@@ -184,17 +268,33 @@
     int pairs = -1;
     EXPECT_EQ(outcome([&] { pairs = QoQuadraticProgram::RemoveEqualities(A, b, 1e-9, 0.0); }), "ok");
     EXPECT_EQ(pairs, 1);
-    EXPECT_EQ(A.getRows(), 3);
-    Matrix<double> B(2, 1);
-    B(0, 0) = 1.0;
-    B(1, 0) = -1.0;
-    Vector<double> nanB = vectorOf({kNaN, kNaN});
-    EXPECT_EQ(QoQuadraticProgram::RemoveEqualities(B, nanB, 1e-9, 0.0), 0);
+    ASSERT_EQ(A.getRows(), 3);
+    ASSERT_EQ(A.getColumns(), 2);
+    ASSERT_EQ(b.getSize(), 3);
+    // The first row of the pair leads; the NaN rows keep their data.
+    EXPECT_TRUE(A(0, 0) == 1.0 && A(0, 1) == 0.0 && b[0] == 1.0);
+    EXPECT_TRUE(std::isnan(A(1, 1)) && std::isnan(A(2, 1)));
+    EXPECT_EQ(std::fabs(b[1]), 2.0);
+    EXPECT_EQ(b[1] + b[2], 0.0);
+
+    // inf and -inf are opposite, but their sum is NaN and within no tolerance.
+    const std::vector<double> badRhs[] = {{kNaN, kNaN}, {1.0, kNaN}, {kInf, -kInf}, {kInf, kInf}};
+    for (const std::vector<double>& rhs : badRhs) {
+        Matrix<double> B(2, 1);
+        B(0, 0) = 1.0;
+        B(1, 0) = -1.0;
+        Vector<double> bad = vectorOf(rhs);
+        EXPECT_EQ(QoQuadraticProgram::RemoveEqualities(B, bad, 1e-9, 0.0), 0) << rhs[0] << ", " << rhs[1];
+        EXPECT_EQ(B.getRows(), 2) << rhs[0] << ", " << rhs[1];
+        EXPECT_EQ(bad.getSize(), 2) << rhs[0] << ", " << rhs[1];
+    }
 
     Matrix<double> none;
     Vector<double> noB;
     EXPECT_EQ(outcome([&] { pairs = QoQuadraticProgram::RemoveEqualities(none, noB, 1e-9, 0.0); }), "ok");
     EXPECT_EQ(pairs, 0);
+    EXPECT_EQ(none.getRows(), 0);
+    EXPECT_EQ(noB.getSize(), 0);
 }
 
 }  // namespace
